The removal test spends time on work that checks nothing. For a fault that is not `unknown`, it sets up a full case and then abandons it, and its closing checks ask alice's device for the same workspace again and again. Make it faster while keeping every check on the removal.

The test runs its body for each command and each fault in `kFaults`. When `f.unknown` is false, the body still creates alice, bob and carol, installs the fault rule on the server, then clears it and continues without sending the command. That setup is the expensive part: each `Person` registers a fresh account and signs a device in, and the workspace helper runs sync rounds until every device has joined. Because the loop is nested, the waste occurs once per command for each such fault.

The closing checks have a smaller cost of the same sort. Each `alice.team(team)` is a full command through the dispatcher, with its JSON answer parsed anew. After the last rounds nothing changes alice's workspace, since this test's devices run no background loop, so these calls all return the same view. I decide on `f.unknown` before anything is built, and read alice's view once into `after`. I considered sharing people and a workspace between faults, but a removal changes the workspace, so the cases would depend on each other and the audit counts of 1 would lose their meaning.

Take `team_ban` with a fault whose `unknown` is true: the closing checks call `alice.team(team)` five times today, and once under the new code. For `team_remove` the count goes from four to one. `alice.channel` still makes a request of its own, because it looks the channel up by name. With a fault whose `unknown` is false, today's code makes three accounts and a fault rule for nothing, while the new code goes straight to the next fault. No rule is installed for it, so there is none to clear.

The skipped case never reached an expectation about the removal, and its setup is the same as that of the faults that do run. `after` is deliberately not const: if the `team` command fails, `Person::team` gives a null value, and indexing a const null with a key is not allowed, whereas a mutable one behaves as the temporaries do today. Bob's view, the member count of "general" and both audit counts stay as they are, and no new test is needed because the existing expectations already pin the behaviour.

@@ -182,6 +182,7 @@
   const char* commands[] = {"team_remove", "team_ban"};
   for (const char* command : commands)
     for (const Fault& f : kFaults) {
+      if (!f.unknown) continue;  // before its people and workspace are made
       SCOPED_TRACE(std::string(command) + ", " + f.name);
       Person alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
           carol(*server, dir.path(), "carol");
@@ -198,10 +199,6 @@
       rule["count"] = 2;
       if (ban) rule["skip"] = 1;
       server->fault(rule);
-      if (!f.unknown) {
-        server->clear_faults();
-        continue;
-      }
       {
         const nlohmann::json line = {{"waiting", waits("Removing " + carol.id)}};
         EXPECT_EQ(parsed(alice.call(command, args)), line);
@@ -210,17 +207,19 @@
       }
       server->clear_faults();
       for (int i = 0; i < 3; ++i) rounds({&alice, &bob}, 1);
-      EXPECT_FALSE(lists(alice.team(team)["members"], carol.id)) << alice.team(team).dump();
+      // Nothing changes alice's workspace from here on: one read serves the checks.
+      nlohmann::json after = alice.team(team);
+      EXPECT_FALSE(lists(after["members"], carol.id)) << after.dump();
       EXPECT_FALSE(lists(bob.team(team)["members"], carol.id)) << bob.team(team).dump();
-      EXPECT_FALSE(alice.team(team).contains("waiting"));
+      EXPECT_FALSE(after.contains("waiting"));
       EXPECT_EQ(alice.channel(team, "general")["members"], 2);
       EXPECT_EQ(audited(alice, team, team, "member_removed", carol.id), 1);
       EXPECT_EQ(audited(alice, team, general, "member_removed", carol.id), 1) << "the channel's removal";
       if (ban) {
-        EXPECT_TRUE(lists(alice.team(team)["banned"], carol.id));
-      }
-      EXPECT_EQ(alice.team(team)["unsent"], 0);
-      EXPECT_TRUE(alice.team(team)["removing"].empty()) << alice.team(team).dump();
+        EXPECT_TRUE(lists(after["banned"], carol.id));
+      }
+      EXPECT_EQ(after["unsent"], 0);
+      EXPECT_TRUE(after["removing"].empty()) << after.dump();
     }
 }
 
